In the CMMTimer tests, the step that advances the clock and the check that counts the resulting ticks for the fixture's main window are written as two separate statements each time. The pair recurs in most of the test cases. It makes each expectation longer to read, and a failed count names the window but not how far the clock was moved.

Please remove this duplication, so that each such check states the advance and the expected tick count together. All periods, advances and expected counts must stay as they are, and a failure must still point at the line in the test case.

The same two statements keep coming back in these tests: AdvanceAndSettle with some number of milliseconds, then EXPECT_EQ on TakeTicks(window_). Neither half means much alone. What a test wants to say is "after 40 ms there are 0 ticks", and today the 40 stands on one line and the 0 on the next. Where two such pairs follow each other, the reader has to match four lines up to see two facts.

The failure text suffers as well. EXPECT_EQ prints the expression it was given, which today is TakeTicks(window_) in every case. The amount of time that led to the wrong count is missing from the message, so one has to open the source at the reported line and look one line higher. If the advance is part of the expression, the message carries it without any extra text.

I therefore add a small member to the fixture, TicksAfter, which calls AdvanceAndSettle and returns TakeTicks(window_). It returns the count instead of checking it. A helper that took the expected count and did the EXPECT_EQ itself would be slightly shorter at the call, but its failures would be reported at the line inside the helper unless each call also set up a trace. With a returned int the assertion stays in the test case, and so does the reported line. gtest evaluates each argument of EXPECT_EQ once, so the clock moves once per check even though the call now has a side effect.

Making AdvanceAndSettle itself return the count is the other obvious route, but I decide against it. Some steps advance the clock without wanting the queue emptied, such as the one before the dead window's entry is followed by a registration of window_, where the only question is whether the timer still runs. Those steps should keep a call that only moves time. TakeTicks also has to remain available separately, because the test with two windows reads a second queue after the same advance.

That two-window test is the one place where order needs care. The first check there becomes TicksAfter(10) with 2 expected, and the next line stays TakeTicks(other) with 1 expected. If the second line advanced the clock too, it would count a further tick of the period of 10 and get 2 instead of 1. I put a short comment there saying that the one advance serves both windows, since the two lines no longer look alike.

Two examples show that the values do not move. In the first test the period is 50. Today AdvanceAndSettle(40) followed by TakeTicks(window_) gives 0, and AdvanceAndSettle(60) followed by TakeTicks(window_) gives 2, for the ticks at 50 and 100. With the new helper, TicksAfter(40) gives 0 and TicksAfter(60) gives 2, because the same two calls run in the same order. In the restart test with a period of 30, TicksAfter(29) gives 0 and TicksAfter(1) gives 1, exactly as the separate statements do now.

One property of the helper deserves a sentence in its comment. TakeTicks empties whatever is queued, so TicksAfter also counts ticks from an earlier advance that no one has taken yet. In the present tests this makes no difference, because each count on window_ either follows another one that emptied the queue or comes when no tick can have reached the window before. A later test that advances twice and counts once would get the sum, which is also what the separate calls give today.

No new test case is needed, since the checks themselves are what pins this down: each count keeps its expected value and its place in the sequence. AdvanceAndSettle probably reports its own setup problems through a gtest assertion that leaves only that function, so it is worth checking that calling it from a function returning int changes nothing there. A fatal assertion needs a void return type only in the function where it is written, so the helper compiles and the test goes on after such a failure just as it does now.

@@ -65,6 +65,14 @@
     return ticks;
   }
 
+  // Advances the clock, lets the timer thread catch up and takes the ticks then queued for window_,
+  // including any that an earlier advance left there. Answers the count rather than checking it, so
+  // that a failed expectation names the line of the test and the advance.
+  int TicksAfter(UINT milliseconds) {
+    AdvanceAndSettle(milliseconds);
+    return TakeTicks(window_);
+  }
+
   // The order of these members matters: the clock is installed before the timer is made and is
   // removed after the timer is gone.
   crt::ManualClock clock_;
@@ -81,10 +89,8 @@
   // 40 ms; with 50 there are none, and then two at 50 and 100.
   EXPECT_TRUE(timer_->Start(20));
   EXPECT_EQ(timer_->Period(), 50U);
-  AdvanceAndSettle(40);
-  EXPECT_EQ(TakeTicks(window_), 0);
-  AdvanceAndSettle(60);
-  EXPECT_EQ(TakeTicks(window_), 2);
+  EXPECT_EQ(TicksAfter(40), 0);
+  EXPECT_EQ(TicksAfter(60), 2);
 }
 
 // Each registration is an entry of its own and each tick posts once per entry, whereas Unregister
@@ -95,12 +101,11 @@
   timer_->Register(other);
   timer_->Register(window_);
   ASSERT_TRUE(timer_->Start(10));
-  AdvanceAndSettle(10);
-  EXPECT_EQ(TakeTicks(window_), 2);
+  // One advance serves both windows: the second line of each pair only reads the other queue.
+  EXPECT_EQ(TicksAfter(10), 2);
   EXPECT_EQ(TakeTicks(other), 1);
   timer_->Unregister(window_);
-  AdvanceAndSettle(10);
-  EXPECT_EQ(TakeTicks(window_), 0);
+  EXPECT_EQ(TicksAfter(10), 0);
   EXPECT_EQ(TakeTicks(other), 1);
   EXPECT_TRUE(timer_->IsRunning());
 }
@@ -108,8 +113,7 @@
 TEST_F(MultimediaTimerTest, TheTickAfterTheLastWindowLeftStopsTheTimerAndALaterStartTakesItsNewPeriod) {
   timer_->Register(window_);
   ASSERT_TRUE(timer_->Start(10));
-  AdvanceAndSettle(10);
-  EXPECT_EQ(TakeTicks(window_), 1);
+  EXPECT_EQ(TicksAfter(10), 1);
   timer_->Unregister(window_);
   EXPECT_TRUE(timer_->IsRunning()) << "only the next tick stops it";
   AdvanceAndSettle(10);
@@ -122,10 +126,8 @@
   EXPECT_EQ(timer_->Period(), 30U);
   // One millisecond short of the new period of 30. A leftover period of 10 would already have
   // given two ticks here.
-  AdvanceAndSettle(29);
-  EXPECT_EQ(TakeTicks(window_), 0);
-  AdvanceAndSettle(1);
-  EXPECT_EQ(TakeTicks(window_), 1);
+  EXPECT_EQ(TicksAfter(29), 0);
+  EXPECT_EQ(TicksAfter(1), 1);
 }
 
 TEST_F(MultimediaTimerTest, StopKillsTheEventAndAStoppedTimerStartsAgain) {
@@ -135,11 +137,9 @@
   EXPECT_FALSE(timer_->IsRunning());
   // Stopping a timer that is already stopped has no effect.
   timer_->Stop();
-  AdvanceAndSettle(50);
-  EXPECT_EQ(TakeTicks(window_), 0);
+  EXPECT_EQ(TicksAfter(50), 0);
   ASSERT_TRUE(timer_->Start(25));
-  AdvanceAndSettle(50);
-  EXPECT_EQ(TakeTicks(window_), 2);
+  EXPECT_EQ(TicksAfter(50), 2);
 }
 
 TEST_F(MultimediaTimerTest, PostingToADestroyedWindowFailsSilentlyAndItsEntryStays) {
@@ -155,8 +155,7 @@
   timer_->Register(window_);
   // The failed post to the dead handle does not end the round: the window registered after it
   // still gets its tick.
-  AdvanceAndSettle(10);
-  EXPECT_EQ(TakeTicks(window_), 1);
+  EXPECT_EQ(TicksAfter(10), 1);
   // The dead entry has to be removed explicitly too, or the timer would not stop at the next tick.
   timer_->Unregister(goneHandle);
   timer_->Unregister(window_);
